Some mails carry a plain text part that holds nothing to read, only spaces, line ends or no-break spaces, next to an HTML part with the real message. `ConvertToPlainText` returns that blank part, so previews, quoting, filters and the index treat such a mail as empty.

When the plain part is blank and the HTML part has readable text, the result should be the HTML's text, with tags stripped, and the HTML part's charset. When the HTML yields nothing readable either, the plain part's text and charset should come back as today. Mails whose plain part has readable text must keep their result.

`ConvertToPlainText` asks the message for its "plain" part first and returns `TextOf` for it as soon as the part exists. Only when there is no such part does it look for "html" and strip the tags. The test is therefore whether a plain part is present, not whether it says anything. A sender that produces multipart/alternative mail with an empty plain half passes that test, and the HTML, where the whole message stands, is never consulted.

Take a plain part of a space and a CR LF in us-ascii, beside an HTML part `<p>Hello</p>` in utf-8. The present lines give back the space and line end with charset us-ascii. With the new lines the blank plain text is recognised, the HTML is stripped, and the result is the text holding "Hello" with charset utf-8. The charset has to change along with the text, because it is reported to the caller rather than applied here. Stripped HTML labelled with the plain part's charset would be misread as soon as it held a non-ASCII character.

What counts as blank needs some care. The ASCII blanks and line ends are obvious, but a filler plain part may well hold a single no-break space. That is the byte A0 in ISO 8859-1 and the pair C2 A0 in UTF-8, so `IsBlank` accepts both. It does not consult the charset, which is often missing or wrong in real mail. A UTF-8 letter such as à, bytes C3 A0, still counts as readable, because C3 is not in the set. In some other charsets A0 can be a real character, but a plain part made of nothing else is very unlikely, and the only effect would be that the same message's HTML is preferred. An empty string is blank too, which covers a part that starts with a NUL, since `UpToNul` leaves nothing of it.

The fallback must not make things worse when the HTML has nothing to offer. If the plain part is empty and the HTML is only an image tag, stripping should leave no readable text, and the function then returns the plain result exactly as it does now. The same `IsBlank` check serves here, and its A0 case matters again: the stripper turns common named entities into ISO 8859-1 bytes, so `<p>&nbsp;</p>` can come out as a lone no-break space, which should not replace the plain part's charset. A blank plain part with no HTML beside it also stays as it is.

I could have made the choice where the parts are selected, so that `Body("plain")` returns nothing for a blank part. That would be wrong for the last branch of this function: a message that is one blank text part would reach it as if it had no plain text, and anyone else asking the document for its plain part would get a different answer. Whether a text is worth showing is a question for this conversion, which already falls back from plain to HTML.

Both routes to the HTML need the same steps: decode it with `TextOf`, then strip it while keeping the charset. I move those into one small helper, `StrippedTextOf`, so the two cannot drift apart. A mail with HTML and no plain part still gets the stripped text even when it is blank. The extra cost for ordinary mail is small, because `IsBlank` stops at the first readable byte and the HTML is decoded only if none is found.

Tests should pin down four cases: a whitespace plain part with readable HTML, checking text and charset together; a plain part of one UTF-8 no-break space with the same HTML; a blank plain part whose HTML strips to nothing, expecting the plain part's text and charset; and a short readable plain part beside a longer HTML one, which must still win. The function's signature stays the same, so callers such as `EmailHelper` need no change.

@@ -9,6 +9,22 @@
 std::string UpToNul(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// Nothing to read: only blanks, line ends and no-break spaces (as ISO 8859-1 or UTF-8
+// write them), or no text at all.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v\xA0";
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\xC2\xA0")
+            text.remove_prefix(2);
+        else if (blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 std::string_view Cut(std::string_view body, bool cutWhenLong)
@@ -25,6 +41,14 @@
 {
     const std::string charset = &part == message.SinglePart() ? part.charset : AnsiText::Lower(part.charset);
     return {UpToNul(message.KeptContent(part)), charset.empty() ? message.HeaderCharset() : charset, true};
+}
+
+// An HTML part as plain text, with the charset of that part.
+MimeBodyDecoder::Result StrippedTextOf(const MimeDocument& message, const MimeDocument::Part& html)
+{
+    MimeBodyDecoder::Result result = TextOf(message, html);
+    result.text = HtmlTagStripper::StripTags(result.text, false);
+    return result;
 }
 
 } // namespace
@@ -46,13 +70,19 @@
     const std::string_view body = Cut(fullBody, cutWhenLong);
     const std::shared_ptr<const MimeDocument> document = MimeDocument::Read(header, body);
     const MimeDocument& message = *document;
-    if (const MimeDocument::Part* plain = message.Body("plain"))
-        return TextOf(message, *plain);
-    if (const MimeDocument::Part* html = message.Body("html")) {
-        Result result = TextOf(message, *html);
-        result.text = HtmlTagStripper::StripTags(result.text, false);
-        return result;
+    const MimeDocument::Part* html = message.Body("html");
+    if (const MimeDocument::Part* plain = message.Body("plain")) {
+        Result written = TextOf(message, *plain);
+        // Some senders leave the plain part blank and write the message in the HTML only.
+        if (html && IsBlank(written.text)) {
+            Result stripped = StrippedTextOf(message, *html);
+            if (!IsBlank(stripped.text))
+                return stripped;
+        }
+        return written;
     }
+    if (html)
+        return StrippedTextOf(message, *html);
     // A message that is one single part of another kind: an attachment has no text, any
     // other part is its own text. A multipart without a text part has none either.
     const MimeDocument::Part* single = message.SinglePart();
